The restructuring tests judge a copied, moved or renamed key by a text picture of the tree, the error message and the error flag. That picture does not show whether a relocated node knows its parent, its document and its depth, so a badly linked node would pass, although paths and error reporting probably rely on those links. We want the tests to check these links after each restructuring case. We also want cases for whole dicts and arrays that change place, for paths after a move, for independent copies, and for a move into another document.

The restructuring cases run one action on a new sample document and then compare three things: the text from describe(), the document's errorMessage and its error flag. That is a good check of content and order. It says nothing about how the nodes are connected, because describe() builds its text from type names, values and child names, and does not read parent, document() or depth().

Those three properties matter to the rest of plistDict. The header says that AbsolutePath climbs from a node towards the top, that SetError records failures in the owning document, and that nesting is limited by MaxDepth. A node with the right entries but a wrong parent or a wrong document would look perfect in the picture. It would then probably report a wrong path, or record its errors in the wrong place.

A concrete input shows the gap. Moving d into list should give an array whose last element is 3:dict{x:string=one|in:dict{y:integer=3}}. Suppose the new node arrived with its parent still set to the root. The text would be identical, the message would be empty and the flag would be false, so the present three comparisons would accept it. With the link check, the comparison of that node's parent with list fails, and the trace names element 3.

I put the check into one recursive helper, expectLinked, next to the other fixtures. For each child it compares parent with the node above, document() with that node's document, and depth() with that node's depth plus 1. It also compares isArray with the type name stored under the child's key. The last comparison is useful because a container's kind is held in two places, and the picture prints only the type name.

The alternative is to extend describe() so that it prints the links as well. I decide against it. That function lives in a shared test header, so other tests probably depend on its exact format, and every expected tree would become longer and harder to read. The links also have no useful per-case expected value: the rule is the same for any tree. A structural check therefore suits them better than more expected text.

The helper starts at position 1, since the header describes position 0 of childNodes() and childNames() as an unused placeholder. It first asserts that both lists have the same size, because an index into one is used for the other. Each level adds a SCOPED_TRACE with the child's key, so a failure deep in the tree comes with the keys that lead to it. The null check is an assertion too, since the next lines dereference the pointer.

Calling the helper at the end of the case loop applies it to successful and refused actions alike. A refusal that leaves the picture untouched but disturbs a link is therefore caught as well. I make the same call after the partly refused move, where the source has to stay while some entries have already arrived in target. The comment above the cases lists what is compared, so it has to mention the links.

The link check is only as good as the actions that it follows, so I add cases in which containers change place. An array copied into the empty e must keep its three elements in order. A dict moved into list must take index 3, after the elements 0 to 2. The dict in, moved from d to the root, must come last there and leave d with x alone. Renaming d to t must put the whole dict at the end.

Moving a single element out of an array is the opposite direction. Taking element 0 out of list, under the name first in e, must leave b at 0 and the dict at 1, so that the keys still count from 0. This follows from the header, which says that removing an element moves the later ones down. The case expects list:array{0:string=b|1:dict{z:string=deep}} and e:dict{first:string=a}, with no error.

Paths deserve their own test, because they are what a user of the class reads from the links. One dict makes a short journey: from the root into e as f, from there into list, back into e as g, and finally e itself is renamed to h. The path of the inner dict must follow each time, from :root:e:f:in through :root:list:3:in to :root:h:g:in. A stale name or parent at any of these stages gives a different text.

One trap in that test is that child() makes a missing dict instead of failing. A path assertion alone could therefore pass on a freshly made empty node. I compare the contents of h with describe() before I ask for the last path, and I fetch the array element with index(), which makes nothing and returns nullptr when the element is missing. An ASSERT_NE guards that pointer.

A copy also has to be independent. I copy d into e, change x to changed and y to 4 in the copy, and expect the source to keep one and 3. Then I remove the source and compare the copy again. The tree text taken right after a copy cannot tell a real copy from a node that shares data with its source. Writing to one side and then removing the other does tell them apart.

The move into a second document tests the document link by its effect. After d has become f in the other document, f must name that document as its own. A copy of the missing key nope, started from f, must then leave "Source does not exist." in the other document and leave the first document without an error. If f still belonged to its old document, the message would end up in the wrong one. Both documents stay in scope for the whole test, so no pointer outlives its tree.

I do not compare name with the child's key inside expectLinked. The header describes name as the key under which a node hangs, but whether it is refreshed for elements that only shift down in an array still has to be checked in the implementation. The paths test covers names where a node itself is moved or renamed. None of this needs a change to the program: the expectations rest on what the header promises and on behaviour that the neighbouring cases already show.

@@ -33,6 +33,25 @@
     return doc;
 }
 
+// Checks what describe() leaves out: each node below node points back at the node it hangs under,
+// belongs to the same document, lies one level deeper and is of the kind its type name says.
+void expectLinked(const plistDict &node)
+{
+    // The two lists run in parallel; position 0 is a placeholder in both.
+    ASSERT_EQ(node.childNodes().size(), node.childNames().size());
+    for (std::size_t i = 1; i < node.childNodes().size(); ++i) {
+        const std::string &key = node.childNames()[i];
+        SCOPED_TRACE(key);
+        const plistDict *below = node.childNodes()[i].get();
+        ASSERT_NE(below, nullptr);
+        EXPECT_EQ(below->parent, &node);
+        EXPECT_EQ(below->document(), node.document());
+        EXPECT_EQ(below->depth(), node.depth() + 1);
+        EXPECT_EQ(below->isArray, node.GetType(key) == "array");
+        expectLinked(*below);
+    }
+}
+
 // Stands in for the clipboard while a test runs. Construction registers the object as the current
 // clipboard and destruction sets the current one to null, so a test must create it before calling
 // Dump and keep just one alive: destroying a second one would unregister the first. Tests seed and
@@ -71,9 +90,29 @@
     EXPECT_EQ(loose.AbsolutePath(), ":alone");
 }
 
+// Takes one dict through several places. Its path and that of the dict inside it follow each time.
+TEST(PlistPaths, AMovedNodeIsNamedFromItsNewPlace)
+{
+    auto doc = sampleDocument();
+    plistDict &r = *doc->root;
+    r.Move("d", r.child("e"), true, "f");
+    EXPECT_EQ(r.child("e")->child("f")->AbsolutePath(), ":root:e:f");
+    EXPECT_EQ(r.child("e")->child("f")->child("in")->AbsolutePath(), ":root:e:f:in");
+    r.child("e")->Move("f", r.child("list"));
+    const plistDict *element = r.child("list")->index(3);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(r.child("list")->index(3)->child("in")->AbsolutePath(), ":root:list:3:in");
+    r.child("list")->Move("3", r.child("e"), true, "g");
+    r.Rename("e", "h");
+    // child() makes a missing dict, so the contents are compared before the path is asked for.
+    EXPECT_EQ(describe(*r.child("h")), "g:dict{x:string=one|in:dict{y:integer=3}}");
+    EXPECT_EQ(r.child("h")->child("g")->child("in")->AbsolutePath(), ":root:h:g:in");
+}
+
 // Runs one action per case on a new sample document, then compares the whole tree, the error
-// message and the error flag. Comparing the whole tree also shows that a refused action left no
-// partial change and that a successful one touched nothing else.
+// message and the error flag, and checks the links between the nodes. Comparing the whole tree
+// also shows that a refused action left no partial change and that a successful one touched
+// nothing else.
 TEST(PlistRestructure, Cases)
 {
     struct Case
@@ -129,6 +168,24 @@
          "list:array{0:string=kept|1:string=a|2:string=b|3:dict{z:string=deep}}}|"
          "list:array{0:string=a|1:string=b|2:dict{z:string=deep}|3:string=one}|e:dict{}",
          ""},
+        {"an array copied into an empty dict keeps its order", [](plistDict &r) { r.Copy("list", r.child("e")); },
+         "s:string=text|n:integer=7|r:real=2.5|b:boolean=true|d:dict{x:string=one|in:dict{y:integer=3}}|"
+         "list:array{0:string=a|1:string=b|2:dict{z:string=deep}}|"
+         "e:dict{list:array{0:string=a|1:string=b|2:dict{z:string=deep}}}",
+         ""},
+        {"a dict moved into an array becomes its last element", [](plistDict &r) { r.Move("d", r.child("list")); },
+         "s:string=text|n:integer=7|r:real=2.5|b:boolean=true|"
+         "list:array{0:string=a|1:string=b|2:dict{z:string=deep}|3:dict{x:string=one|in:dict{y:integer=3}}}|e:dict{}",
+         ""},
+        {"an element moved out of an array closes the gap",
+         [](plistDict &r) { r.child("list")->Move("0", r.child("e"), true, "first"); },
+         "s:string=text|n:integer=7|r:real=2.5|b:boolean=true|d:dict{x:string=one|in:dict{y:integer=3}}|"
+         "list:array{0:string=b|1:dict{z:string=deep}}|e:dict{first:string=a}",
+         ""},
+        {"a dict moved up to the root goes last", [](plistDict &r) { r.child("d")->Move("in", &r); },
+         "s:string=text|n:integer=7|r:real=2.5|b:boolean=true|d:dict{x:string=one}|"
+         "list:array{0:string=a|1:string=b|2:dict{z:string=deep}}|e:dict{}|in:dict{y:integer=3}",
+         ""},
         {"an array copied into itself is refused", [](plistDict &r) { r.Copy("list", r.child("list")); }, untouched,
          "Destination is inside the source: list"},
         {"an empty dict copies as an empty dict", [](plistDict &r) { r.Move("e", r.child("d"), false, "f"); },
@@ -163,6 +220,10 @@
          "n:integer=7|r:real=2.5|b:boolean=true|d:dict{x:string=one|in:dict{y:integer=3}}|"
          "list:array{0:string=a|1:string=b|2:dict{z:string=deep}}|e:dict{}|t:string=text",
          ""},
+        {"rename a dict: it goes last with all it holds", [](plistDict &r) { r.Rename("d", "t"); },
+         "s:string=text|n:integer=7|r:real=2.5|b:boolean=true|"
+         "list:array{0:string=a|1:string=b|2:dict{z:string=deep}}|e:dict{}|t:dict{x:string=one|in:dict{y:integer=3}}",
+         ""},
         {"rename onto an existing key", [](plistDict &r) { r.Rename("s", "n"); }, untouched, "Key n already exists."},
         {"rename a missing key", [](plistDict &r) { r.Rename("nope", "t"); }, untouched, "Source does not exist."},
         {"rename to the empty text is a move onto itself", [](plistDict &r) { r.Rename("s", ""); }, untouched,
@@ -197,6 +258,7 @@
         // The flag has to agree with the message: set when a message is expected, clear when the
         // expected text is empty.
         EXPECT_EQ(doc->error, !c.error.empty());
+        expectLinked(*doc->root);
     }
 }
 
@@ -218,6 +280,40 @@
     EXPECT_EQ(describe(t), "x:integer=5|in:dict{y:integer=3}");
     EXPECT_EQ(doc->errorMessage, "Type Mismatch: x is a integer");
     EXPECT_EQ(describe(*r.child("d")), "x:string=one|in:dict{y:integer=3}");
+    expectLinked(r);
+}
+
+// Writes to a copy and then removes its source: neither may show in the other.
+TEST(PlistRestructure, ACopyIsIndependentOfItsSource)
+{
+    auto doc = sampleDocument();
+    plistDict &r = *doc->root;
+    r.Copy("d", r.child("e"));
+    plistDict &copy = *r.child("e")->child("d");
+    copy.SetString("x", "changed");
+    copy.child("in")->SetInteger("y", 4);
+    EXPECT_EQ(describe(*r.child("d")), "x:string=one|in:dict{y:integer=3}");
+    r.Remove("d");
+    EXPECT_FALSE(r.Exists("d"));
+    EXPECT_EQ(describe(copy), "x:string=changed|in:dict{y:integer=4}");
+    EXPECT_FALSE(doc->error);
+    expectLinked(r);
+}
+
+// A node moved into another document belongs to that one, so its later errors are recorded there.
+TEST(PlistRestructure, AMoveIntoAnotherDocumentChangesTheOwner)
+{
+    auto doc = sampleDocument();
+    plist other("/nonexistent/other.plist");
+    doc->root->Move("d", other.root.get(), true, "f");
+    EXPECT_FALSE(doc->root->Exists("d"));
+    plistDict &f = *other.root->child("f");
+    EXPECT_EQ(describe(f), "x:string=one|in:dict{y:integer=3}");
+    EXPECT_EQ(f.document(), &other);
+    expectLinked(*other.root);
+    f.Copy("nope", other.root.get());
+    EXPECT_EQ(other.errorMessage, "Source does not exist.");
+    EXPECT_FALSE(doc->error);
 }
 
 // Follows one search through its states: no match, first match, continuation, end, restart, change
